The logger tests do more work than their checks need. The line format test builds a regular expression to recognise one fixed-width layout, the file restart test computes the same filler message on every pass of its loop, and the helper that strips dates and times copies each log line before trimming it. Please make these paths cheaper, so that the suite stays quick to run as cases are added. The checks must stay as strict as they are today, and the stripping helper's results should be pinned by a test of their own.

Three pieces of this test code spend effort that has no bearing on what they verify. The line format test constructs a `std::regex` and runs `std::regex_match` once per level. The restart test calls `message_for_line_of(1000, 'a')` inside a loop of 40 passes. `without_times` makes a new string for every line with `text.substr` and then, for a stamped line, a second one with `line.substr(stamp + 1)`. None of this is dramatic by itself, but it is the repeated work in these tests, and it can go without touching the logger.

The regular expression is probably the most expensive of the three, because building a `std::regex` means parsing the pattern and constructing an automaton, and matching with capture groups allocates as well. The layout it describes has no variable-width part before the level name. The date and time take 22 characters, and the rest of the line is fully known once the level is known. A general pattern matcher is therefore more than this check needs.

I can check the same thing directly. I take the first 22 characters, turn every digit into '0', and compare the result with "[0000-00-00][00:00:00]". What follows the stamp has to equal the target, the level name and the message exactly. For "[2026-12-15][03:25:18][mirrowdale_lib::db::migrations][INFO] [Migration] done", the present code captures the date, the time and "INFO" and compares "INFO" with the table. The new code reduces the stamp to the shape and compares "[mirrowdale_lib::db::migrations][INFO] [Migration] done" as a whole.

Using `strptime` alone would be shorter, but it would loosen the test, because `strptime` accepts numbers without their leading zeros. A stamp such as "[2026-1-5]" could then pass, whereas the present pattern demands two digits for month and day. The shape comparison comes first for that reason, and as an `ASSERT_EQ` it also guarantees that the line has at least 22 characters before `line.substr(stamp_shape.size())` runs. After that, `strptime` can read the line in place with the brackets in its format, so the date and time no longer have to be joined into a temporary string. The comparison with the current UTC time keeps its tolerance of 5 seconds.

In the restart test the filler is the same on every pass. The helper has to know how long the frame around the message is, so it probably formats an empty line each time, and the stamp's fixed width means the answer cannot differ between passes. Computing the filler once before the loop still sends 40 lines of 1000 bytes through `info`, so the file still has to be exactly 40000 bytes before the 'b' line arrives. The writes themselves must stay, since they are what the test exercises.

For `without_times`, a `std::string_view` parameter turns both `substr` calls into views, and only the kept part is copied into `out`. Reserving `text.size()` up front is enough, because the output is never longer than the input. Passing a temporary such as the result of `read_file(file)` is safe: the temporary lives until the call has finished, and the function returns an owning `std::string`.

The search logic in the helper stays as it is, but its edge cases deserve a test, since nearby checks pass both of their operands through it and a fault there could hide on both sides. A stamped line "[2026-12-15][03:25:18][a::b][INFO] one" should come back as "[a::b][INFO] one". The input "plain\nlast" should come back whole, because neither line has a stamp and the last one has no newline. An empty input gives an empty result. The present helper already returns all of these, so the test fixes current behaviour.

Dropping `<regex>` also means naming the headers this code relies on directly, because some of them may have been arriving through it. `<algorithm>` is needed for `std::replace_if`, and `<cstdlib>`, `<string>`, `<string_view>` and `<utility>` cover names that the tests use. `fmt::format` is available because the logger's own header includes the fmt library.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -25,18 +29,21 @@
 }
 
 TEST(LogLine, BracketedUtcStampTargetLevelThenMessage) {
-    const std::regex shape(R"(^\[(\d{4}-\d{2}-\d{2})\]\[(\d{2}:\d{2}:\d{2})\]\[mirrowdale_lib::db::migrations\]\[(\w+)\] \[Migration\] done$)");
-    const std::pair<Level, std::string> levels[] = {
+    // The date and time with every digit written as '0'.
+    constexpr std::string_view stamp_shape = "[0000-00-00][00:00:00]";
+    const std::pair<Level, std::string_view> levels[] = {
         {Level::Error, "ERROR"}, {Level::Warn, "WARN"}, {Level::Info, "INFO"}, {Level::Debug, "DEBUG"}, {Level::Trace, "TRACE"}};
     ::setenv("TZ", "Asia/Tokyo", 1);  // a local zone far from UTC must not leak into the stamp
     ::tzset();
     for (const auto& [level, name] : levels) {
         std::string line = format_line(kTarget, level, "[Migration] done");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        EXPECT_EQ(m[3], name);
+        // strptime alone would let a number without its leading zero pass, so the shape is checked first.
+        std::string stamp = line.substr(0, stamp_shape.size());
+        std::replace_if(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        ASSERT_EQ(stamp, stamp_shape) << line;
+        EXPECT_EQ(line.substr(stamp_shape.size()), fmt::format("[{}][{}] [Migration] done", kTarget, name));
         std::tm tm{};
-        ASSERT_NE(strptime((m[1].str() + " " + m[2].str()).c_str(), "%Y-%m-%d %H:%M:%S", &tm), nullptr);
+        ASSERT_NE(strptime(line.c_str(), "[%Y-%m-%d][%H:%M:%S]", &tm), nullptr) << line;
         EXPECT_LE(std::abs(static_cast<long>(timegm(&tm) - std::time(nullptr))), 5L) << line;
     }
     ::unsetenv("TZ");
@@ -48,7 +55,8 @@
     mirrowdale::testing::TempDir dir;
     auto file = dir / "logs" / "Mirrowdale.log";
     init_file(file);
-    for (int i = 0; i < 40; ++i) info(kTarget, "{}", message_for_line_of(1000, 'a'));
+    const std::string filler = message_for_line_of(1000, 'a');
+    for (int i = 0; i < 40; ++i) info(kTarget, "{}", filler);
     EXPECT_EQ(std::filesystem::file_size(file), 40000u);
     info(kTarget, "{}", message_for_line_of(1000, 'b'));
     std::string content = read_file(file);
@@ -59,18 +67,28 @@
 
 // The lines with their date and time taken off: the clock's second may turn between a write and
 // the expected line formatted after it.
-std::string without_times(const std::string& text) {
+std::string without_times(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
         auto end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size() - 1;
-        auto line = text.substr(at, end - at + 1);
+        if (end == std::string_view::npos) end = text.size() - 1;
+        std::string_view line = text.substr(at, end - at + 1);
         auto stamp = line.find("][", line.find("][") + 1);
-        out += stamp == std::string::npos ? line : line.substr(stamp + 1);
+        out += stamp == std::string_view::npos ? line : line.substr(stamp + 1);
         at = end + 1;
     }
     return out;
+}
+
+// Only the stamp goes: a line without one, or a last line without its newline, stays whole.
+TEST(LogLine, WithoutTimesDropsOnlyTheStamp) {
+    EXPECT_EQ(without_times(""), "");
+    EXPECT_EQ(without_times("plain\nlast"), "plain\nlast");
+    EXPECT_EQ(without_times("[2026-12-15][03:25:18][a::b][INFO] one\n"
+                            "[2026-12-15][03:25:19][a::b][WARN] two"),
+              "[a::b][INFO] one\n[a::b][WARN] two");
 }
 
 TEST(LogFile, LowerLimitLevelFilterAndObservers) {
